For a resizable scroll bar (a zoom bar), the thumb's value is both its position and its size, yet the value text in its description gives the position alone. When the user drags the right or lower end of the thumb, the text stays the same, so someone relying on an assistive tool cannot hear which part is now selected. The value text of a resizable bar should give the start and end of the thumb as percentages of the track, such as "20% - 70%", with up to two decimals. Bars of fixed thumb size should keep their present text.

`describe` fills `description.value` with `Qv::WStringFromFloat(position_)` for every scroll bar. For an ordinary bar that is the right thing to say, because the user can only change the position. For a bar with `resizable_` set, the user can also drag the ends of the thumb, so the size is half of what they are choosing. The text leaves that half out.

Take a resizable bar at position 0.2 with size 0.5. Today its text is the formatted number 0.2. If the user drags the far end inwards until the size is 0.3, the position is still 0.2 and the text is identical. The comment at the top of the file says that a change of position or size announces a value change to the description, so a tool is probably told that the value changed and then reads the same text again. With the new lines the text goes from "20% - 70%" to "20% - 50%".

The size is not entirely absent today. `description.number` holds `size_` as its last entry, and its upper limit is `1 - size_`. A tool could work out the range from these, but it would have to know that this particular bar is a zoom bar and what the last entry means there. The value text is the part meant to be read out as it stands, so that is where the range belongs. I leave `number` as it is, because its position and limits are still correct for a resizable bar.

I choose start and end over position and size. Reading "0.2, 0.5" would oblige the listener to add the two numbers to find where the selection stops, and nothing would say which number is which. Start and end also match what the user handles, namely the two ends of the thumb. Percentages make it clear that both figures are fractions of the track, and they keep the range from looking like a pair of unrelated decimals. Ordinary bars keep their plain number, since anything that reads or compares that text today should get the same result.

Whole percentages would be too coarse. A zoom bar over long material can have a very small thumb, and a thumb of size 0.004 would often show the same figure twice. I therefore round to hundredths of a percent and drop trailing zeros: 0.25 gives "25%", 0.125 gives "12.5%", a third gives "33.33%", and 0.0005 gives "0.05%". The last of these needs care, because the zero after the point must be kept while a zero at the end must go. A thumb shorter than a hundredth of a percent can still show equal ends, which I accept for a text that is meant to be heard.

The end is computed as `position + size`. `validPosition` limits the position to `1 - size`, so the sum is at most 1 apart from floating-point error, and `std::lround` absorbs that error: a thumb touching the end reads "100%". A thumb that fills the track reads "0% - 100%". The formatting needs no guard against negative or NaN input, because `validPosition` turns both into 0 and `validSize` turns an invalid size into 1.

The formatting goes into two small functions next to `validSize` and `validPosition`, one for a single percentage and one for the range. They use only `std::to_wstring`, `std::lround` and character appends, so the decimal point does not depend on the locale. The result is passed to `description.value` as a zero-terminated wide string, a form that the program's own `LightweightString` accepts as well as the standard string. The file needs `<string>` for this, and the opening comment should say that the two kinds of bar describe their value differently.

A test should describe a resizable bar at position 0.2 and size 0.5 and expect "20% - 70%", then set the size to 0.3 and expect "20% - 50%". It should also cover 0.125 and 0.0005 as positions for the decimals, and a full thumb for "0% - 100%". A bar that is not resizable should be checked with the same position before and after a change of size, to confirm that its text is still the plain position.

@@ -4,7 +4,9 @@
  * new thumb area, refreshes hover and arrow buttons, and announces a value change to the
  * description. Reports go through informParent, which indexes messageTable by event type; report
  * redraws the thumb afterwards if the bar survived. Messages from the two arrow buttons are turned
- * back into reports of their own types.
+ * back into reports of their own types. The value text of the description is the position for a bar
+ * whose thumb has a fixed size, and the range from start to end of the thumb for a resizable bar,
+ * where the user chooses both.
  */
 #include "containers/scroll_bar.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wainscot {
 
@@ -43,6 +46,28 @@
 // Example: with size 0.25, position 0.9 becomes 0.75, and -0.1 or NaN becomes 0.
 double validPosition(double position, double size) {
     return position > 0 ? std::min(position, 1 - size) : 0.0;
+}
+
+// A fraction of the track as a percentage with at most two decimals, without trailing zeros.
+// Example: 0.25 gives "25%", 0.125 gives "12.5%" and 0.0005 gives "0.05%".
+std::wstring percentText(double fraction) {
+    long const hundredths = std::lround(fraction * 10000);
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (long const rest = hundredths % 100; rest != 0) {
+        text += L'.';
+        text += static_cast<wchar_t>(L'0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<wchar_t>(L'0' + rest % 10);
+    }
+    text += L'%';
+    return text;
+}
+
+// Where the thumb starts and ends. Example: position 0.2 with size 0.5 gives "20% - 70%".
+std::wstring rangeText(ThumbSettings const& thumb) {
+    std::wstring text = percentText(thumb.position);
+    text += L" - ";
+    text += percentText(thumb.position + thumb.size);
+    return text;
 }
 
 } // namespace
@@ -176,7 +201,12 @@
     StandardPanel::describe(description);
     description.role = Role::scrollBar;
     description.name = fromUTF8(name());
-    description.value = Qv::WStringFromFloat(position_);
+    // The user of a resizable bar sets the size too, so the position alone would not tell the value.
+    if (resizable_) {
+        description.value = rangeText(getWidgetValue()).c_str();
+    } else {
+        description.value = Qv::WStringFromFloat(position_);
+    }
     // 1 - size_ is the largest position that the clamps allow.
     description.number = {position_, 0, 1 - size_, 0, size_};
     if (isDragging()) description.states |= GlobDescription::pressed;
